The batch-run benchmark measures one upload size per start, so comparing the choices of "Resize (px)" takes three starts, each making its photos afresh. Add an `--all-sizes` switch that measures 1024, 1536 and 3072 over the same photos in one start and ends with their worst stalls together. Without it, only the `--resize` size is measured.

The opening line also claims a resize to the requested number even when the photo is smaller or the window did not take that size. It should state the size and weight of the pictures sent, and a size the window does not take should end the run as failed.

The benchmark answers its question for a single upload size. `main` reads `--resize` into `limit`, puts it into `dsampleCombo` once, builds the floor's pictures for that size, runs the pairs and prints five figures. Someone who wants to know whether 3072 costs the window more than 1024 has to start the program again. Each start creates a new `ScratchDir` and calls `writePhoto` for every row, although the photos do not depend on the upload size at all.

Separate starts are also weaker evidence. The floor is there because the scheduler and the rest of the run contribute to every stall, and that contribution can drift between starts. Measuring the sizes in one process, with the same window, the same rows and the same fake service, removes several of those differences. Each size still gets its own floor, so the comparison inside a size stays as strict as it is now.

The second problem is the opening line. It prints `limit` after the words "resized to", which is the number that was asked for and not what happened. `tagger::uploadImageSize` does not enlarge a picture, and it leaves one alone when its longer side does not exceed the limit. For a 3000x2000 photo with `--resize 3072`, the present line says "resized to 3072 px", while the service gets 3000x2000. With the new lines the same input reads "sent at 3000x2000 px" next to the requested 3072.

The same line can be wrong in a worse way. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. Whether `dsampleCombo` is editable still has to be checked. If it is not, `--resize 2000` leaves the previous choice in place, and the floor's pictures are made with `t->uploadSizeLimit()`, which is then probably 1024. The report would nevertheless say 2000. With a sweep, the same silence would measure one size twice under two names.

So `measureSize` compares `t->uploadSizeLimit()` with the requested limit directly after setting the box. On a mismatch it writes a message to standard error and returns a result whose `set.ok` is false, which `main` turns into exit status 1. I ask the window instead of comparing the argument with the three known numbers, because the window decides what it accepts. If the box does take 2000, a run at 2000 is a legitimate measurement and goes on working.

The natural shape is to move the part of `main` that depends on the size into a function and call it once per size. That part is setting the box, making the ready pictures, the two warm-up runs and the interleaved pairs. What does not depend on the size stays in `main`: the photos, the fake service, the program fixture and loading the list. An inline loop around the existing lines would also work, but measuring and printing would then be tangled in one long body, and the closing comparison needs the results kept anyway.

I considered making the sweep the default and decided against it. At the default delay of 300 ms, six rows and seven pairs, one size takes two warm-up runs and fourteen measured ones, so its answers alone account for about 29 seconds if rows are served one after another. Three sizes need about 86 seconds. Anyone who starts the benchmark without the new switch should keep today's duration and today's five figures, so the sweep has to be asked for.

When both `--resize` and `--all-sizes` are given, the sweep wins, and the help text of the switch says so. Refusing the combination would be possible, but `integer` returns only a value, so `main` cannot tell a typed 1024 from the fallback 1024.

The warm-up runs have to be repeated for each size. They exist so that both sides meet warm caches, and a new size brings new ready pictures and a different amount of encoding. They therefore move into `measureSize` and are not done once up front. The order of a single-size run stays the same: ours once, the floor once, then the pairs.

The lifetime of `ready` needs attention. `readyAtOnce` captures it by reference, and the copy stored in `t->batchUploadMaker` would dangle once `measureSize` returns. The present code already resets `batchUploadMaker` to `nullptr` after the pairs and before looking at `set.ok`. In the new function that reset comes before the return, whether the pairs succeeded or not. The early return for a refused size happens before the maker is assigned, so nothing dangles there either.

The opening line gains the mean weight of the upload pictures, because the size in pixels alone does not show how much data is encoded and sent. The ready pictures are made before the pairs in any case, so summing their sizes costs nothing inside a timed run. For a 6000x4000 photo the sweep states 1024x683, 1536x1024 and 3072x2048. The 683 comes from 4000 times 1024 / 6000, which is 682.67 and rounds up.

Each size is reported as soon as its pairs are done, so a failure at the third size does not lose the first two reports. The closing table is printed only when more than one size was measured, since it would repeat the same figures for one. It sets the worst stall of each size beside its own floor, and then each of them against the budget of 50 ms. The floor's label is now needed in two functions, so it becomes a constant and the two tables cannot drift apart.

Moving the box setting from before the list is loaded to after it should not matter. The ready pictures are made after the size is set, and the run presumably reads the limit when it prepares a row. Loading the list probably makes only thumbnails, which would not depend on the box, but that is worth checking. The call still comes after `t->show()`, so a first showing that reads settings cannot overwrite the choice.

A check of this program should pin a few things. A start without the switch prints one opening line and the five figures, and no closing table. A start with `--all-sizes` prints three such reports in the order 1024, 1536, 3072, followed by the table. A 3000x2000 photo at 3072 must be stated as sent at 3000x2000. A size that the window refuses must give exit status 1 and no report for that size. The timings themselves depend on the machine and should not be asserted.

@@ -14,6 +14,10 @@
 // this machine's scheduler and the rest of the run cost it. Both sides run in this process,
 // in interleaved pairs, alternating which goes first.
 //
+// "--resize" picks the one upload size that is measured. "--all-sizes" measures each choice of
+// "Resize (px)" in turn over the same photos, every size beside a floor of its own, and ends
+// with their worst stalls beside each other.
+//
 // Photos are made once under $TMPDIR with smooth light and fine grain, which JPEG at quality
 // 95 keeps at about the size of a real photo.
 #include "FakeGemini.h"
@@ -33,7 +37,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSize>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,85 @@
                 t.min, t.median);
 }
 
+// The other side's name in the report lines.
+const char* const kFloor = "pictures ready";
+
+// Both sides at one upload size.
+struct SizeResult {
+    int limit = 0;       // "Resize (px)"
+    double uploadKb = 0; // mean weight of the upload pictures
+    bench::PairSet set;  // the quantities of batchRun, in its order
+};
+
+// Measures the batch list's photos at one "Resize (px)"; set.ok is false when the window does
+// not take that size or a row was not tagged.
+SizeResult measureSize(TfrmTaggerPro* t, const QStringList& photos, int limit, int pairs) {
+    const int rows = int(photos.size());
+    SizeResult result;
+    result.limit = limit;
+    t->dsampleCombo->setCurrentText(QString::number(limit));
+    if (t->uploadSizeLimit() != limit) {
+        std::fprintf(stderr, "\"Resize (px)\" does not take %d\n", limit);
+        result.set.ok = false;
+        return result;
+    }
+
+    // The floor's pictures: exactly what the preparation makes of each photo.
+    QHash<QString, QByteArray> ready;
+    for (const QString& photo : photos) {
+        const QByteArray jpeg = tagger::makeUploadJpeg(photo, limit);
+        result.uploadKb += jpeg.size() / 1024.0 / rows;
+        ready.insert(photo, jpeg);
+    }
+    const auto readyAtOnce = [&ready](const QString& path, int) { return ready.value(path); };
+    const auto ours = [&] {
+        t->batchUploadMaker = nullptr;
+        return batchRun(t, rows);
+    };
+    const auto theirs = [&] {
+        t->batchUploadMaker = readyAtOnce;
+        return batchRun(t, rows);
+    };
+
+    // One run of each first, so that both meet warm caches and an open fake service.
+    ours();
+    theirs();
+    result.set = bench::interleaveMany(pairs, ours, theirs);
+    t->batchUploadMaker = nullptr; // it refers to the pictures of this size
+    return result;
+}
+
+// Every figure of one upload size, under a line that says what was really sent.
+void reportSize(const SizeResult& result, const QSize& photo, int rows, int delayMs, int pairs) {
+    const QSize sent = tagger::uploadImageSize(photo, result.limit);
+    std::printf("%d rows of %dx%d px JPEG (%.0f MP), \"Resize (px)\" %d: sent at %dx%d px, "
+                "%.0f KB on average, answers after %d ms\n",
+                rows, photo.width(), photo.height(), photo.width() * double(photo.height()) / 1e6,
+                result.limit, sent.width(), sent.height(), result.uploadKb, delayMs);
+    bench::header("UI thread during \"Batch Tagging\": ours beside the same run with each "
+                  "picture ready at once",
+                  pairs);
+    const bench::PairSet& set = result.set;
+    bench::report("worst stall", "ms", set.ours[0], kFloor, set.theirs[0]);
+    reportCount("stalls over 50 ms", set.ours[1], kFloor, set.theirs[1]);
+    bench::report("UI-thread processor time", "ms", set.ours[2], kFloor, set.theirs[2]);
+    bench::report("wall time of the run", "s", set.ours[3], kFloor, set.theirs[3]);
+    bench::reportAgainst("worst stall against the budget", "ms", set.ours[0], "budget", 50);
+}
+
+// The worst stalls of several upload sizes: each beside its own floor, then against the budget.
+void reportWorstStalls(const std::vector<SizeResult>& results, int pairs) {
+    bench::header("Worst stall at each \"Resize (px)\"", pairs);
+    for (const SizeResult& result : results) {
+        const QByteArray what = "worst stall at " + QByteArray::number(result.limit) + " px";
+        bench::report(what.constData(), "ms", result.set.ours[0], kFloor, result.set.theirs[0]);
+    }
+    for (const SizeResult& result : results) {
+        const QByteArray what = "against the budget at " + QByteArray::number(result.limit) + " px";
+        bench::reportAgainst(what.constData(), "ms", result.set.ours[0], "budget", 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +191,17 @@
         options.integer("--height", quick ? 2000 : 4000, "photo height in pixels (24 MP: 4000)");
     const int delayMs = options.integer("--delay-ms", 300, "the fake service's answer delay");
     const int limit = options.integer("--resize", 1024, "\"Resize (px)\": 1024, 1536 or 3072");
+    const bool allSizes =
+        options.flag("--all-sizes", "measure 1024, 1536 and 3072 in turn, whatever --resize says");
     const int pairs = options.pairs();
     if (!options.check("bench_batch_run: the window's stalls during a batch run of photos, beside "
                        "the same run with the pictures ready at once"))
         return options.helpAsked() ? 0 : 2;
     if (rows < 1 || width < 1 || height < 1)
         return 2;
+
+    const std::vector<int> sizes =
+        allSizes ? std::vector<int>{1024, 1536, 3072} : std::vector<int>{limit};
 
     QApplication app(argc, argv);
     bench::ScratchDir scratch;
@@ -133,46 +223,18 @@
     program.start();
     TfrmTaggerPro* t = frmTaggerPro;
     t->show();
-    t->dsampleCombo->setCurrentText(QString::number(limit));
     program.dialogs.chooseNextFiles(photos);
     t->btnLoadImages->click();
 
-    // The floor's pictures: exactly what the preparation makes of each photo.
-    QHash<QString, QByteArray> ready;
-    for (const QString& photo : photos)
-        ready.insert(photo, tagger::makeUploadJpeg(photo, t->uploadSizeLimit()));
-    const auto readyAtOnce = [&ready](const QString& path, int) { return ready.value(path); };
-
-    // One run of each first, so that both meet warm caches and an open fake service.
-    t->batchUploadMaker = nullptr;
-    batchRun(t, rows);
-    t->batchUploadMaker = readyAtOnce;
-    batchRun(t, rows);
-
-    const bench::PairSet set = bench::interleaveMany(
-        pairs,
-        [&] {
-            t->batchUploadMaker = nullptr;
-            return batchRun(t, rows);
-        },
-        [&] {
-            t->batchUploadMaker = readyAtOnce;
-            return batchRun(t, rows);
-        });
-    t->batchUploadMaker = nullptr;
-    if (!set.ok)
-        return 1;
-
-    std::printf("%d rows of %dx%d px JPEG (%.0f MP) resized to %d px, answers after %d ms\n", rows,
-                width, height, width * double(height) / 1e6, limit, delayMs);
-    bench::header("UI thread during \"Batch Tagging\": ours beside the same run with each "
-                  "picture ready at once",
-                  pairs);
-    const char* floor = "pictures ready";
-    bench::report("worst stall", "ms", set.ours[0], floor, set.theirs[0]);
-    reportCount("stalls over 50 ms", set.ours[1], floor, set.theirs[1]);
-    bench::report("UI-thread processor time", "ms", set.ours[2], floor, set.theirs[2]);
-    bench::report("wall time of the run", "s", set.ours[3], floor, set.theirs[3]);
-    bench::reportAgainst("worst stall against the budget", "ms", set.ours[0], "budget", 50);
+    // Each size is reported as soon as it is measured, so a later failure does not lose it.
+    std::vector<SizeResult> results;
+    for (const int size : sizes) {
+        results.push_back(measureSize(t, photos, size, pairs));
+        if (!results.back().set.ok)
+            return 1;
+        reportSize(results.back(), QSize(width, height), rows, delayMs, pairs);
+    }
+    if (results.size() > 1)
+        reportWorstStalls(results, pairs);
     return 0;
 }
